WaitAny prepares to block even when it has no need to: a call with a time-out of 0, or one where an event is already set, still allocates a Waiter and registers it with every event. Make a zero time-out a cheap poll, and let a call that finds an event already set return without that setup. The returned index and the consumption of auto-reset events must stay as they are.

WaitAny starts by creating a shared Waiter and calling AddWaiter on every event, and only afterwards scans to see whether one of them is set. The Waiter is useful only to a thread that is going to park. A caller that passes 0 never intends to park, and a caller whose event is already set doesn't need to. Both still pay for an allocation and for a registration per event, which probably also has to be undone before the function returns. While registered, the Waiter is also one more thing for a concurrent Set to poke.

I want to scan once before anything is registered, and return if that scan consumes an event or if timeoutMs is 0. The same scan is still needed inside the loop, so I turn it into a local lambda that returns the index or -1. A lambda fits better than a new member function or a free helper: WaitAny is already a friend of Event, so its body may take m_mutex and call TryConsumeLocked, whereas a separate function would need a declaration in the header. I also considered sending a zero time-out to Event::Wait on each event in turn, but that would leave the already-set case with a non-zero time-out unimproved.

The early scan can't replace the one in the loop. An event may be set after the early scan has passed it and before AddWaiter reaches it, and that Set has no Waiter to poke. The loop therefore still scans from index 0 after registration, which picks the event up. The price is one additional pass over the events for a call that really does block, and I accept that because such a call is about to sleep anyway. For a poll, an event set just after the scan has passed it is left set for the next call, which is a fair answer for a time-out of 0. Only 0 takes the polling exit; kInfinite is -1, so it goes on to register and wait as before.

Take three auto-reset events a, b and c with only b set, and a time-out of 0. The present lines allocate a Waiter, register it three times, and then the scan consumes b and gives 1. With the early scan, a is found unset, b is consumed and 1 is returned with no Waiter created. If none of the three is set, the result is -1 in both versions, but the new path reaches it after a single pass. With both b and c set, the scan stops at b, so the result is 1 and c stays set.

The tests already expect 1 from a zero time-out call on three events and check that b is consumed. I would add a poll with nothing set that expects -1, and a kInfinite call on an event set beforehand. A case where another thread sets an event while WaitAny is blocked should pin down that the registered path still wakes. The comment at the top of the file says that WaitAny registers a Waiter unconditionally, so it has to describe the early return as well.

@@ -1,6 +1,7 @@
 /*
  * Implements events that threads wait on singly or as a group. Each event guards its flag with its
- * own mutex. Wait blocks on the event's own condition variable. WaitAny registers one shared
+ * own mutex. Wait blocks on the event's own condition variable. WaitAny first scans its events and
+ * returns at once if one is set or the time-out is 0; otherwise it registers one shared
  * Waiter with every event it watches, and Set both notifies the event's condition variable and
  * pokes every registered Waiter. An auto-reset event is cleared by whichever wait consumes it,
  * through TryConsumeLocked.
@@ -86,6 +87,22 @@
 }
 
 int WaitAny(const std::vector<Event*>& events, int timeoutMs) {
+    // Returns the index of the first set event, or -1 if none is set. The scan stops at the first
+    // event it consumes, so the lowest index wins when several are set and at most one auto-reset
+    // event is cleared.
+    auto scan = [&events]() -> int {
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::lock_guard<std::mutex> lock(events[i]->m_mutex);
+            if (events[i]->TryConsumeLocked()) return static_cast<int>(i);
+        }
+        return -1;
+    };
+
+    // A call that is not going to block needs no Waiter: either an event is set already, or the
+    // caller is only polling.
+    const int alreadySet = scan();
+    if (alreadySet >= 0 || timeoutMs == 0) return alreadySet;
+
     auto waiter = std::make_shared<Event::Waiter>();
     for (Event* e : events) e->AddWaiter(waiter);
 
@@ -98,12 +115,9 @@
             std::lock_guard<std::mutex> lock(waiter->mutex);
             waiter->poked = false;
         }
-        // The scan stops at the first event it consumes, so the lowest index wins when several are
-        // set and at most one auto-reset event is cleared.
-        for (size_t i = 0; i < events.size() && result < 0; ++i) {
-            std::lock_guard<std::mutex> lock(events[i]->m_mutex);
-            if (events[i]->TryConsumeLocked()) result = static_cast<int>(i);
-        }
+        // Needed on the first pass too: an event set between the early scan and AddWaiter had no
+        // Waiter to poke.
+        result = scan();
         if (result >= 0) break;
 
         std::unique_lock<std::mutex> lock(waiter->mutex);
